UniformDeaSet and IntegerDeaSet each carry a handwritten copy of the same seeding, allocation and fill loop, and differ only in how a draw becomes a value. The order of the draws is part of the result, so it should be stated in one place for these two sets, leaving each generator to show just its own distribution. Every seed must keep giving exactly the values it gives today.

UniformDeaSet and IntegerDeaSet both seed a std::mt19937, allocate an n-vector and an n by k matrix, and walk the units, filling s.y(o) first and then s.X(o, r) for each of the k inputs. The only real difference is the value expression: unitUniform(g) in one, 1.0 + static_cast<double>(g() % 5u) in the other. That expression is also written twice inside each function, once for the output and once for the inputs. A reader has to compare two nested loops to learn that they agree, and a change to one loop could silently break the order that the header promises for both sets.

I want the loop to exist once, as a function template beside unitUniform in the unnamed namespace, with the conversion passed in as a callable. UniformDeaSet can then pass unitUniform directly, and IntegerDeaSet can pass a small lambda holding the remainder expression. Filling y and X with two separate whole-array expressions might look shorter, but it would draw all outputs before any input and so change every set. std::uniform_real_distribution and std::uniform_int_distribution are also out, because the standard does not fix their algorithms and the numbers would differ from the present ones.

The callable has to receive the generator by reference. If the lambda took std::mt19937 by value, each call would advance a copy and every value in the set would be the same. With a reference, each call consumes exactly one 32-bit draw, as the present expressions do. The arithmetic itself stays untouched, including the conversion to double after the remainder, so the results are identical bit for bit.

Take a draw of 2147483648, which is 2^31. Under the present lines unitUniform turns it into 5.5, and the integer expression turns it into 4.0, because the remainder by 5 is 3. Both results are the same when the conversion goes through the callable. For the order, take n = 2 and k = 3: the first draw goes to y(0), the next three go to row 0 of X, and the fifth goes to y(1). This holds before and after. With n = 0 the loop body does not run in either form, and with k = 0 only the outputs are drawn.

The signatures of both generators stay as they are, so nothing else has to change. The tests and the benchmark call them with fixed seeds, for example IntegerDeaSet(6, 100, 3) and UniformDeaSet(7, units, 3), and they keep receiving the same data. A test that wanted to pin this down would draw the expected values from its own std::mt19937 in the order y, then inputs, and compare them exactly with the set, using k greater than 1 so that a swapped order shows up.

@@ -18,6 +18,21 @@
     return 1.0 + 9.0 * (static_cast<double>(g()) / 4294967296.0);
 }
 
+// Fills a set unit by unit, the output first and then the k inputs. Each value is one call of draw,
+// which takes the generator by reference so that the sequence moves on.
+template <typename Draw>
+DeaSet drawnDeaSet(unsigned seed, int n, int k, Draw draw)
+{
+    std::mt19937 g(seed);
+    DeaSet s{Eigen::VectorXd(n), Eigen::MatrixXd(n, k)};
+    for (int o = 0; o < n; ++o) {
+        s.y(o) = draw(g);
+        for (int r = 0; r < k; ++r)
+            s.X(o, r) = draw(g);
+    }
+    return s;
+}
+
 }  // namespace
 
 DeaSet HandWorkedDeaSet()
@@ -30,27 +45,14 @@
 
 DeaSet UniformDeaSet(unsigned seed, int n, int k)
 {
-    std::mt19937 g(seed);
-    DeaSet s{Eigen::VectorXd(n), Eigen::MatrixXd(n, k)};
-    for (int o = 0; o < n; ++o) {
-        s.y(o) = unitUniform(g);
-        for (int r = 0; r < k; ++r)
-            s.X(o, r) = unitUniform(g);
-    }
-    return s;
+    return drawnDeaSet(seed, n, k, unitUniform);
 }
 
 // The remainder gives whole numbers from 1 to 5, so ties are frequent.
 DeaSet IntegerDeaSet(unsigned seed, int n, int k)
 {
-    std::mt19937 g(seed);
-    DeaSet s{Eigen::VectorXd(n), Eigen::MatrixXd(n, k)};
-    for (int o = 0; o < n; ++o) {
-        s.y(o) = 1.0 + static_cast<double>(g() % 5u);
-        for (int r = 0; r < k; ++r)
-            s.X(o, r) = 1.0 + static_cast<double>(g() % 5u);
-    }
-    return s;
+    return drawnDeaSet(seed, n, k,
+                       [](std::mt19937& g) { return 1.0 + static_cast<double>(g() % 5u); });
 }
 
 DeaSet FrontierDeaSet(unsigned seed)
